Setting up the send window benchmark creates 100,000 declaration files, and each one goes through a new file object and a freshly built full path. That slows every run before any timing starts. Make creating the files cheaper, keeping the same names and one-byte contents. A folder that cannot be opened, or a byte that the system refuses to write, should count as failure.

Riempi is the loop that runs once per file, so its cost is multiplied by quanti. On each pass it formats the index into a new QString, joins cartella, a slash and prefisso in front of it, and constructs a QFile on the result. QFile then has to convert that path to the file system's encoding, set up its engine and write buffer, and tear everything down again, all to store one byte. The kernel also resolves the whole path of the folder again for every file. None of this falls inside a measured interval, but it has to finish before the first figure can be taken.

The folder is the same throughout the loop and only six digits of the name change. I therefore open the folder once and create each file with openat relative to that descriptor, so only the short name is looked up. The name goes into a stack buffer with snprintf, which needs no heap allocation. Keeping QFile and only reusing a QString for the path would remove some string work, but the per-file object, the encoding and the full path lookup would remain. The file already includes unistd.h, so direct system calls suit it, and only fcntl.h has to join it for the open flags.

The names must not change. On 7 December with i equal to 42, the present code builds prefisso as ABCD1207.T and appends 000042, giving ABCD1207.T000042. In the new code giorno is 12 * 100 + 7, that is 1207, and the format with %04d and %06d gives the same ABCD1207.T000042. On 5 January giorno is 105, which %04d pads to 0105, the same as the two padded fields give today. Even with the widest int values the formatted name fits in 32 bytes. The flags create or truncate the file for writing with mode 0666, subject to the umask, as I expect QFile to do for WriteOnly.

Failure handling does shift slightly. QFile buffers its output, so f.write("x", 1) returns 1 as soon as the byte is in memory, and the real write happens when the object is destroyed. On a full disk the present loop can therefore leave an empty file and still return true. With ::write the refusal is seen at once, the loop stops and Riempi returns false, which is what its comment promises. A folder that cannot be opened also gives false now, even when quanti is 0. The comment has to say so.

Both descriptors must be released on every route. The file's is closed whenever openat succeeded, including after a failed write, and the folder's is closed after the loop. A check should pin down that quanti files exist with the expected first and last names, that each is one byte long, and that an unusable folder gives false. The resident memory read later may move a little because the heap sees less traffic during set-up, though probably not by an amount that matters.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -35,22 +36,29 @@
 constexpr int Giri = 3;
 
 // Creates quanti one-byte files named after Oggi's month and day with a six-digit index, e.g.
-// ABCD1207.T000042 on 7 December. It returns false at the first file that cannot be opened or
-// written.
+// ABCD1207.T000042 on 7 December. It returns false when the folder cannot be opened, or at the
+// first file that cannot be opened or written.
 bool Riempi(const QString& cartella, int quanti)
 {
     QDir().mkpath(cartella);
+    // The files are created relative to the open folder, so its path is resolved only once.
+    const int dir = ::open(QFile::encodeName(cartella).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
     const QDate oggi = Oggi();
-    const QString prefisso = QStringLiteral("ABCD%1%2.T")
-                                 .arg(oggi.month(), 2, 10, QLatin1Char('0'))
-                                 .arg(oggi.day(), 2, 10, QLatin1Char('0'));
-    for (int i = 0; i < quanti; ++i) {
-        QFile f(cartella + QLatin1Char('/') + prefisso +
-                QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write("x", 1) != 1)
-            return false;
+    const int giorno = oggi.month() * 100 + oggi.day(); // 1207 on 7 December
+    char nome[32];
+    bool riuscito = true;
+    for (int i = 0; riuscito && i < quanti; ++i) {
+        std::snprintf(nome, sizeof nome, "ABCD%04d.T%06d", giorno, i);
+        const int f = ::openat(dir, nome, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        riuscito = f >= 0 && ::write(f, "x", 1) == 1;
+        if (f >= 0)
+            ::close(f);
     }
-    return true;
+    ::close(dir);
+    return riuscito;
 }
 
 void Prepara(const QString& radice, const QString& cartella)
